Let the on_step callback of WriteConfigRecord abandon the write by throwing. Today an exception from it leaves the ".~new" file behind next to the record. The caller should receive the same exception, with that temporary file cleaned up and any earlier record untouched.

WriteConfigRecord creates path + ".~new", calls on_step with kCreated, writes the line, calls on_step with kWritten, closes the file and then moves it over path. A failed Write or Close goes through the fail lambda, which closes the file, removes it and throws an Error. The two on_step calls have no such handling. If the callback throws, the unique_ptr closes the file during unwinding, but nobody removes it. The installer passes a lambda here that uses its host, so an exception out of the callback is a plausible way to stop; whether that host ever throws today still has to be checked.

Take path "C:\App\X.DB" and a callback that throws at kWritten. At present the exception reaches the caller and "C:\App\X.DB.~new" remains, holding the scrambled line and CR LF. With the change the caller gets the same exception and the ".~new" file is removed. If the callback throws at kCreated, an empty ".~new" file stays behind now, and it is removed as well after the change. In both cases ReplaceFile has not run yet, so an earlier "C:\App\X.DB" keeps its content.

I put the close and the removal into one local lambda, which fail also uses, and wrap only the callback in a try block that cleans up and rethrows. A guard object with a destructor would also work, but it would have to close the file before removing it, and an exception from RemoveFile inside a destructor would terminate the program. A bare throw keeps the type and the text of the callback's exception, whereas turning it into an Error would hide why the caller stopped.

An empty on_step must still be accepted, so that check moves into the wrapper. The order of the steps and the texts for write and close errors stay the same. A test should throw from the callback once at each step, and check that the same exception arrives, that no ".~new" file is left and that an earlier record is unchanged.

@@ -86,15 +86,29 @@
   const Text fresh = path + ".~new";
   std::unique_ptr<File> file = CreateFresh(fs, fresh);
   if (!file) return false;
-  if (on_step) on_step(RecordWriteStep::kCreated);
+  auto discard = [&] {
+    file.reset();
+    fs.RemoveFile(fresh);
+  };
+  // The callback may abandon the writing by throwing: its exception goes on
+  // to the caller, and the unfinished file does not stay behind.
+  auto report = [&](RecordWriteStep step) {
+    if (!on_step) return;
+    try {
+      on_step(step);
+    } catch (...) {
+      discard();
+      throw;
+    }
+  };
+  report(RecordWriteStep::kCreated);
   Text line = scrambled + "\r\n";
   auto fail = [&](const Text& what) {
-    file.reset();
-    fs.RemoveFile(fresh);
+    discard();
     throw Error(FillPlaceholders(what, {path}));
   };
   if (file->Write(line.data(), line.size()) != line.size()) fail(texts::kRecordWriteError);
-  if (on_step) on_step(RecordWriteStep::kWritten);
+  report(RecordWriteStep::kWritten);
   if (!file->Close()) fail(texts::kRecordCloseError);
   file.reset();
   if (!fs.ReplaceFile(fresh, path)) {
